ControlSlider's allowed limits can end up outside its minimum-to-maximum range, so the value can pass the maximum although changing the range should keep it inside. Hold both allowed limits within the range whenever a range end or an allowed limit is set, moving an outlying limit to the nearer end.

The range setters correct the opposite allowed limit only when the opposite end of the range has to move as well. In setMaximumValue, minimumAllowed_ comes down only if minimumValue_ is above the new maximum. A lower allowed limit that lies inside the old range but above the new maximum is therefore left where it is. setMinimumAllowedValue has a related gap: it compares the argument with minimumValue_ only, so it accepts a limit above maximumValue_. The upper limit has the mirrored gaps in setMinimumValue and setMaximumAllowedValue.

The lower limit does the visible harm, because setValue lets it win when the two limits cross. Take a range of 0 to 10 with a lower allowed limit of 8 and a value of 9. Today setMaximumValue(5) leaves minimumAllowed_ at 8 and sets maximumAllowed_ to 5, so the value becomes 8, beyond the maximum. With the change minimumAllowed_ drops to 5 and the value becomes 5. Likewise, setMinimumAllowedValue(15) on a range of 0 to 10 stores 15 today and will store 10.

I could clamp once more inside setValue, against the full range. That would hide the symptom, but the allowed-limit getters would still report numbers outside the range. Correcting the limits where they are stored fixes both. In the range setters I test the end and the allowed limit separately, which gives the same result as now when the end itself moves. In the allowed setters std::clamp is safe, because the range setters keep minimumValue_ at or below maximumValue_.

One consequence is that an outlying limit is no longer remembered for a later, wider range: a lower limit of 5 given while the range is 0 to 1 becomes 1 and stays 1 after setMaximumValue(10). setMaximumAllowedValue already cuts at the maximum in the same way, so callers should set the range first. Tests should pin down both examples, their mirrored cases for the upper limit, and that a limit inside the range is stored as given.

@@ -106,7 +106,10 @@
 void ControlSlider::setMinimumValue(float value) {
     minimumValue_ = value;
     minimumAllowed_ = value;
-    if (maximumValue_ < value) maximumValue_ = maximumAllowed_ = value;
+    if (maximumValue_ < value) maximumValue_ = value;
+    // Tested on its own: the upper allowed limit can lie below the new minimum while the maximum
+    // does not.
+    if (maximumAllowed_ < value) maximumAllowed_ = value;
     setValue(value_);
     layoutForValue();
 }
@@ -114,7 +117,10 @@
 void ControlSlider::setMaximumValue(float value) {
     maximumValue_ = value;
     maximumAllowed_ = value;
-    if (minimumValue_ > value) minimumValue_ = minimumAllowed_ = value;
+    if (minimumValue_ > value) minimumValue_ = value;
+    // A lower allowed limit left above the new maximum would win in setValue and push the value out
+    // of the range: with a limit of 8, a maximum of 5 would give 8.
+    if (minimumAllowed_ > value) minimumAllowed_ = value;
     setValue(value_);
     // Needed even when setValue returns early, because the same value now has another share: 0.5
     // moves from half to a quarter of the width when the maximum goes from 1 to 2.
@@ -124,12 +130,14 @@
 void ControlSlider::setMinimumAllowedValue(float value) {
     // Needs no layout of its own: the thumb's place depends on the full range, not on the allowed
     // one.
-    minimumAllowed_ = std::max(value, minimumValue_);
+    // Both allowed limits are held inside the full range; the range setters keep its ends in order,
+    // as std::clamp requires.
+    minimumAllowed_ = std::clamp(value, minimumValue_, maximumValue_);
     setValue(value_);
 }
 
 void ControlSlider::setMaximumAllowedValue(float value) {
-    maximumAllowed_ = std::min(value, maximumValue_);
+    maximumAllowed_ = std::clamp(value, minimumValue_, maximumValue_);
     setValue(value_);
 }
 
